Simplify how MessageRoute builds its subscription. Today the lookup of the namespace, the order and the accept check are tangled in one loop. The caller's accepts is wrapped in two different places, depending on whether the namespace has a route, and there are two exits. The due reminder check also spells out the same "not blank" test for both body and eventId. The rule for combining the two checks should be stated once, and so should the blank test, so that a later change cannot reach one copy and miss the other. Order and accepted messages must stay exactly as they are for callers.

MessageRoute does three jobs inside one index loop: it searches Routes for ns, derives Order from the index, and builds the Accepts closure, then returns from the middle of the loop. If the loop ends without a match, a second block wraps the caller's accepts again, this time without a route check. So the way accepts enters a subscription is written twice, and a reader has to compare the two lambdas to see that they follow the same rule.

That rule is simple. A route's check, when there is a route, must pass, and the caller's accepts, when it is given, must pass too. The one special case is a namespace without a route and without accepts, where Accepts must stay empty as TPushSubscription leaves it. I want the code to say this once, with the special case as a visible condition rather than as the fall-through of a loop.

The first step is to separate the search from its use. A small FindRoute returns a pointer to the matching entry or null, which is the same convention TStanza::Find follows for elements. The position is then the pointer's distance from the start of Routes plus one, so the comment about Note getting 1 and NewsComment getting 8 remains true. I prefer this to std::find_if, because comparing against the end iterator reads worse than a null test, and null is exactly what the closure needs to know later.

The second step is a single closure that captures the route pointer and the moved accepts. Capturing the pointer is safe although the hub keeps subscriptions for a long time, because Routes is a constexpr array at namespace scope and has static storage duration. The pointer therefore never dangles. The closure tests the route first and accepts second, so a message the route refuses still never reaches the caller's predicate. That ordering matters if a caller's accepts assumes the route's check has already held.

I considered giving an unlisted namespace the Always check, which would remove the null test from the closure. It would also make Accepts non-empty when neither a route nor accepts exists. The hub treats an empty Accepts as "always", so routing would probably come out the same, but the returned value would differ for anyone inspecting it. Conversely, I could leave Accepts empty for routes whose check is Always, but then code calling Accepts directly on such a subscription would break. Setting it when there is a route or an accepts, and not otherwise, avoids both differences.

Two inputs show the equivalence. For push::Picture with an accepts that returns false, the present loop matches at index 4, sets Order to 5, and the closure evaluates Always, then accepts, giving false. With the new lines FindRoute returns the fifth entry, the pointer distance is 4, Order is again 5, and the closure gives false by the same two steps. For an unlisted namespace such as u"jabber:x:other" with the same accepts, the loop finds nothing, Order is left alone, and the second lambda returns false. Afterwards route is null, Order is likewise left alone, the route half of the condition is true, and accepts alone decides false.

The other repetition is in DueFromEventService, which writes the negated ChildText, trimmed, isEmpty chain once for u"body" and once for u"eventId". A helper HasText, taking the stanza and the child's name, states what the chain means. A due reminder from the event service whose body is two spaces and whose eventId is "7" is refused today, because the trimmed body is empty. HasText returns false for that body, so it is still refused. A missing child gives empty text and is refused in the same way. The comment above the condition still describes it correctly, so it needs no rewording.

The move of accepts deserves a second look. The condition reads accepts before the closure's init-capture moves it, and nothing reads the parameter afterwards, so there is no use of a moved-from function. Inside the closure the captured accepts is const, and calling a const std::function is allowed, as in the present lambdas. The signature of MessageRoute stays as it is, so the feature code and the tests that pass its result straight to Subscribe compile unchanged.

A test should pin down the four combinations of route and accepts. A listed namespace should report its position with and without accepts, and a refusing accepts should narrow it. An unlisted one should keep Order at Unordered, follow accepts when given, and have an empty Accepts otherwise. It is also worth checking that accepts is not called when the route's own check has refused, and that a due reminder with a whitespace-only body or eventId is dropped.

@@ -16,6 +16,12 @@
         return true;
     }
 
+    // Whether the child of that name holds more than whitespace; false when it is missing.
+    bool HasText(const TStanza &message, QStringView child)
+    {
+        return !message.ChildText(child).trimmed().isEmpty();
+    }
+
     // A message left on the service for the user, not his own copy.
     bool LeftForUser(const TStanza &message, const QString &ownJid)
     {
@@ -27,8 +33,8 @@
         // Besides coming from the event service, a due reminder needs body and eventId children
         // that are not blank; either missing or all whitespace drops it.
         return SentBy(message, Service().EventService)
-            && !message.ChildText(u"body").trimmed().isEmpty()
-            && !message.ChildText(u"eventId").trimmed().isEmpty();
+            && HasText(message, u"body")
+            && HasText(message, u"eventId");
     }
 
     bool FromCommentGateway(const TStanza &message, const QString &)
@@ -55,6 +61,16 @@
         { push::NewsComment, FromCommentGateway },
     };
 
+    // The entry of the namespace in Routes, or null when it has none.
+    const Route *FindRoute(QStringView ns)
+    {
+        for (const Route &route : Routes) {
+            if (route.Namespace == ns)
+                return &route;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 TPushSubscription MessageRoute(QStringView ns, std::function<void(const TStanza &)> handler,
@@ -64,23 +80,19 @@
     subscription.Kind = PushKind::Message;
     subscription.Namespace = ns.toString();
     subscription.Handler = std::move(handler);
-    for (int i = 0; i < int(std::size(Routes)); ++i) {
-        if (Routes[i].Namespace != ns)
-            continue;
-        // Order counts from 1 in the order of Routes, so Note gets 1 and NewsComment gets 8.
-        subscription.Order = i + 1;
-        subscription.Accepts = [check = Routes[i].Accepts, accepts = std::move(accepts)](
+    const Route *route = FindRoute(ns);
+    // Order counts from 1 in the order of Routes, so Note gets 1 and NewsComment gets 8.
+    if (route)
+        subscription.Order = int(route - Routes) + 1;
+    // With neither a route nor accepts, Accepts stays as TPushSubscription leaves it.
+    if (route || accepts) {
+        subscription.Accepts = [route, accepts = std::move(accepts)](
                                    const TStanza &message, const QString &ownJid) {
             // The route's own check runs first; the caller's accepts can only narrow it, and an
-            // empty accepts adds nothing.
-            return check(message, ownJid) && (!accepts || accepts(message));
+            // empty accepts adds nothing. Without a route, accepts decides alone.
+            return (!route || route->Accepts(message, ownJid)) && (!accepts || accepts(message));
         };
-        return subscription;
     }
-    // Without accepts, Accepts stays as TPushSubscription leaves it.
-    if (accepts)
-        subscription.Accepts = [accepts = std::move(accepts)](const TStanza &message,
-                                   const QString &) { return accepts(message); };
     return subscription;
 }
 
